The registry rights tests mostly cover access that is granted. They have no case for a game key that may not be read, and after a refused recording they never check that the old folder is still in place. The check on full detection also starts with the folder already filled in, so it would pass even if detection did nothing. Please cover both refusals, and show each time that the missing right is the cause. Make the detection check start from a clean state, and confirm that a folder recorded with limited rights is detected afterwards.

These tests exist to pin down how the game key behaves under a standard user's rights, but today they mainly prove the granted half. A key with `KR` is detected, and a key with `KR` plus `0x2` accepts a new folder. The refused half consists of one `RegistryWriteString` call that is expected to return false. Nothing looks at the key after that call, and no test takes the right to read away.

The first test also has a check that proves less than it seems to. `ReadRegisteredFolder` runs first, and `Installer.InstallDir` is then expected to equal `game + "\\"`. `DetectGameFolder` runs straight afterwards and the same comparison is made again. Because `InstallDir` already holds that text, a `DetectGameFolder` that returned without doing anything would still pass. Calling `ResetInstallerState` between the two steps fixes this, since it puts the record back to its start state and the second comparison then depends on what detection itself finds.

Take a scratch folder whose game path is `C:\t\Game`. Under the present lines, `InstallDir` is `C:\t\Game\` before `DetectGameFolder` is called, so the last comparison is satisfied in advance. Under the new lines the record is reset first, so the text can be `C:\t\Game\` again only if detection reads it from the key. The detection order starts with the registry, so the expected result stays the same while the check gains its meaning.

For the unreadable key I use a list that grants only `0x2`, the right to set values. An empty access list would also refuse reading, but `0x2` is the more telling case because the key is still partly usable and just lacks the right that reading needs. Opening it with `KEY_QUERY_VALUE` has to give `ERROR_ACCESS_DENIED`, and `ReadRegisteredFolder` has to return false. For full detection I only expect that `InstallDir` is not the scratch game. Detection goes on to the uninstall record and the default path, and what those yield depends on the machine, so naming an exact folder there would make the test fragile.

A refusal alone can have the wrong cause, such as a mistyped value name or a key that was never written. Both new tests therefore finish by granting the missing right on the same key and repeating the operation. `GameKeyWithRights` gets a small `Grant` member for this, which passes the new list to `SetKeyAccess`. That function opens the key with `WRITE_DAC`, which the owner of a key holds whatever the list says. The destructor already relies on the same thing when it restores full access, so `Grant` brings no new requirement.

The refused recording is the second new case. With `D:P(A;;KR;;;WD)` in place, writing `C:\New` has to return false and the value has to read back as the scratch game folder. After the key is granted `KR` and `0x2`, the identical call has to succeed and the value has to read back as `C:\New`. The present check with `"x"` sees only the return value, so a write that reported failure after damaging the value would go unnoticed. The new test catches that.

One test already needs to know whether the access list really holds, and the new unreadable case needs it as well. I move the open into `TryOpenGameKey`, which returns the status instead of a bool, so a failing `ASSERT_EQ` still prints the actual error code. It also closes the handle when the open succeeds, whereas the present inline call would leave it open in that situation. The recording test gets such a check too. Its list grants neither full control nor the creation of subkeys, so `KEY_CREATE_SUB_KEY` must be refused. Without this, the test would also pass on a registry that ignored access lists.

Reading the value back is needed in several places, so `RecordedFolder` wraps the 276-byte buffer and the `RegistryReadString` call. It returns an empty string when the read fails. This does not weaken the recording test, where the read is asserted separately today: the expected folder is never empty, so a failed read still fails the comparison. In the unreadable case the empty result is exactly what the test expects.

The recording test stops at the raw registry value, although the folder is recorded so that it can be detected later. I add that last step by resetting the record, calling `ReadRegisteredFolder` and comparing `InstallDir` with `game + "\\"`. The key still grants `KR` at that point and the folder was set up by `MakeGame`, so these are the same conditions under which the first test already expects detection to succeed.

One tempting case stays out: recording under `0x2` alone, with no right to read. The recording test grants `KR` next to `0x2`, so it does not show whether the platform layer opens the key for writing only, and that would have to be checked in its implementation first. In the unreadable test the folder is written before the narrow list is applied, so nothing there depends on the answer. The comment at the top gains a sentence about the missing rights, because the tests now cover that side too.

@@ -1,6 +1,7 @@
 // The game's registry key under the rights a standard user has: reading
 // needs only the right to read, recording the folder only the right to set
-// values. Wine checks a key's access list as Windows does.
+// values. Where the right is missing, the folder is not found or stays as
+// recorded. Wine checks a key's access list as Windows does.
 #include <windows.h>
 // windows.h first: sddl.h relies on its types.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return done;
 }
 
+// The status of opening the game key with `rights`; it is closed again.
+LONG TryOpenGameKey(REGSAM rights) {
+  HKEY handle;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, rights, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
+// The folder recorded in the game key, empty when it cannot be read.
+std::string RecordedFolder() {
+  char value[276] = {};
+  if (!platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, sizeof value - 1)) return "";
+  return value;
+}
+
 // The game key holding `folder`, with an access list for everyone that
 // grants `rights` (SDDL); removed again at the end.
 class GameKeyWithRights {
@@ -47,6 +63,8 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameRegistryKey);
   }
   bool ok() const { return ok_; }
+  // Replaces the access list; the recorded folder stays.
+  bool Grant(const char* rights) { return SetKeyAccess(kGameRegistryKey, rights); }
 
  private:
   bool ok_ = false;
@@ -66,15 +84,48 @@
   GameKeyWithRights key(game, "D:P(A;;KR;;;WD)");
   ASSERT_TRUE(key.ok());
   // The access list holds: all rights would be refused.
-  HKEY handle;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, KEY_ALL_ACCESS, &handle), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(TryOpenGameKey(KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
 
   EXPECT_TRUE(ReadRegisteredFolder());
   EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
+  ResetInstallerState();
   DetectGameFolder();
   EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
   EXPECT_FALSE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, "x", 2))
       << "without the right to set values the folder is not recorded";
+}
+
+TEST(RegistryRights, AKeyThatMayNotBeReadIsNotDetected) {
+  ScratchDir scratch;
+  const std::string game = MakeGame(scratch);
+  // Set value (0x2), nothing else.
+  GameKeyWithRights key(game, "D:P(A;;0x2;;;WD)");
+  ASSERT_TRUE(key.ok());
+  ASSERT_EQ(TryOpenGameKey(KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+
+  ResetInstallerState();
+  EXPECT_EQ(RecordedFolder(), "");
+  EXPECT_FALSE(ReadRegisteredFolder());
+  DetectGameFolder();
+  EXPECT_NE(std::string(Installer.InstallDir), game + "\\");
+  // Only the right to read was missing.
+  ASSERT_TRUE(key.Grant("D:P(A;;KR;;;WD)"));
+  EXPECT_TRUE(ReadRegisteredFolder());
+  EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
+}
+
+TEST(RegistryRights, ARefusedRecordingLeavesTheOldFolder) {
+  ScratchDir scratch;
+  const std::string game = MakeGame(scratch);
+  GameKeyWithRights key(game, "D:P(A;;KR;;;WD)");
+  ASSERT_TRUE(key.ok());
+  const char other[] = "C:\\New";
+  EXPECT_FALSE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, other, sizeof other));
+  EXPECT_EQ(RecordedFolder(), game);
+  // Only the right to set values was missing.
+  ASSERT_TRUE(key.Grant("D:P(A;;KR;;;WD)(A;;0x2;;;WD)"));
+  EXPECT_TRUE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, other, sizeof other));
+  EXPECT_EQ(RecordedFolder(), other);
 }
 
 TEST(RegistryRights, RecordingTheFolderNeedsOnlyTheRightToSetValues) {
@@ -83,11 +134,13 @@
   // Read (KR) and set value (0x2), nothing else.
   GameKeyWithRights key("C:\\Old", "D:P(A;;KR;;;WD)(A;;0x2;;;WD)");
   ASSERT_TRUE(key.ok());
+  ASSERT_EQ(TryOpenGameKey(KEY_CREATE_SUB_KEY), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, game.c_str(),
                                             static_cast<uint32_t>(game.size() + 1)));
-  char value[276] = {};
-  ASSERT_TRUE(platform::RegistryReadString(kGameRegistryKey, kFolderValue, value, sizeof value - 1));
-  EXPECT_EQ(std::string(value), game);
+  EXPECT_EQ(RecordedFolder(), game);
+  ResetInstallerState();
+  EXPECT_TRUE(ReadRegisteredFolder());
+  EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
 }
 
 }  // namespace
